The colour swatch keyboard test tries only one key on each swatch, alternating Space and Enter, so a window with a single swatch never has Enter tried. Each swatch Tab reaches should be tried with both keys, with a failure showing which key went wrong.

The test picks the key from reached.size() % 2, so the first swatch that Tab reaches gets Space, the second gets Enter, and so on. In a window with one swatch, reached.size() is 1 at that point, so Space is pressed and Enter is never tried. With five swatches, the first, third and fifth get Space and the second and fourth get Enter. ColorSwatch promises that either key on it is a click. Enter is also the riskier key, because in a dialog it can trigger the default button if the swatch lets it through.

The final check compares only ui().colorsOffered.size() with swatches. That total does not say which key or swatch failed, and one key opening the picker twice could hide another that did not open it. The comment there also says the window stayed, but Gui::showActive calls show() on the dialog straight after the key, so a window that a key had closed would simply come back.

I press Space and then Enter on the same swatch, and record its name under that key when the picker count grows by exactly one and the dialog is still visible before showActive runs. Comparing each record with reached then names the key that failed. Separate data rows per key would also work, but they would start the main window twice as often for the same coverage. The total stays as a check and becomes 2 * swatches: a one-swatch window goes from 1 expected opening to 2, and a five-swatch window from 5 to 10.

Both keys go directly to now, so Enter is tried even if Space has moved the focus. The focus check stays after the pair and still ends the walk when the focus has left the swatch. The picker is still cancelled each time, so the first key should leave nothing behind that affects the second. That probably holds in all these windows, since a cancelled colour choice has nothing to apply.

@@ -54,6 +54,8 @@
         session.startWithDocument("<HTML><BODY>\r\n</BODY></HTML>");
         QStringList shown;     // the swatches that show, enabled
         QStringList reached;   // those Tab reached, in order
+        QStringList spaceOpened;   // those Space opened the picker on, once
+        QStringList enterOpened;   // the same for Enter
         ui().onDialog(opening.window, [&](QDialog& d) {
             Gui::showActive(d);
             if (opening.tab >= 0)
@@ -71,9 +73,15 @@
                     break;
                 if (qobject_cast<ColorSwatch*>(now) && !reached.contains(now->objectName())) {
                     reached << now->objectName();
-                    // Space on one, Enter on the next; the picker is cancelled.
-                    QTest::keyClick(now, reached.size() % 2 ? Qt::Key_Space : Qt::Key_Return);
-                    Gui::showActive(d);
+                    // Space, then Enter on each; the picker is cancelled both times.
+                    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                        const auto before = ui().colorsOffered.size();
+                        QTest::keyClick(now, key);
+                        // Looked at before showActive, which would show a closed window again.
+                        if (ui().colorsOffered.size() == before + 1 && d.isVisible())
+                            (key == Qt::Key_Space ? spaceOpened : enterOpened) << now->objectName();
+                        Gui::showActive(d);
+                    }
                     if (Gui::focused() != now)
                         break;
                 }
@@ -85,8 +93,10 @@
         QCOMPARE(ui().dialogsShown.value(0), opening.window);
         QCOMPARE(shown.size(), swatches);
         QCOMPARE(QSet<QString>(reached.cbegin(), reached.cend()), QSet<QString>(shown.cbegin(), shown.cend()));
-        // Each key opened the picker once, on its swatch, and the window stayed.
-        QCOMPARE(ui().colorsOffered.size(), swatches);
+        // Space and Enter each opened the picker once on every swatch, and the window stayed.
+        QCOMPARE(spaceOpened, reached);
+        QCOMPARE(enterOpened, reached);
+        QCOMPARE(ui().colorsOffered.size(), 2 * swatches);
     }
 };
 
